When a stage cannot start, the message reads "cannot start", the program, and the system's error text. The same error text comes back for a missing working folder, a missing program and a script whose interpreter is missing, so the message blames the program even when it is in place. Please make the message say when the working folder is at fault, where a relative program path was looked for, when the user may not execute the program, and when a script's interpreter is missing or followed by a carriage return. The present wording should remain as the start of the message.

When the spawn fails, Start sets `why` to "cannot start ", `argv[0]`, a colon and `strerror(failed)`. That is one error number for a sequence of steps. The child opens /dev/null, places its two output descriptors, changes into `dir`, and only then executes the program. A failure of the folder change and a failure of the exec both come back through `failed`, and the message attaches either of them to `argv[0]`.

ENOENT is the worst case, because it has at least three ordinary causes. The folder may be missing, the program may be missing, or the program may be a script whose "#!" line names an interpreter that is missing. In the third case the kernel reports ENOENT although the script itself is there. The stage runner hands `result.why` straight to Start, so this text is probably all that a user gets to work with.

Take `argv[0]` as /opt/tool, which exists, and `dir` as /tmp/run, which does not. Today `why` becomes "cannot start /opt/tool: No such file or directory", which sends the reader to the wrong path. With the new code the same text is followed by " (the folder /tmp/run, not the program)". If the folder exists and /opt/tool is a script beginning with "#!/opt/py/bin/python", and that interpreter is absent, the ending is " (its interpreter /opt/py/bin/python is missing)".

I could check the folder and the program before spawning, but I prefer to look only after a failure. A check made beforehand could refuse a start that would have worked, and it would add system calls to each successful start. Looking afterwards cannot change whether a child runs. The file system may change between the failure and the look, so the result is a hint appended to the real error, and the error text itself still comes from `failed`.

The order of the checks has to follow the order in the child. The folder change precedes the exec, so the folder is examined first: it must exist, be a directory, and allow this user to enter it. The hint does not repeat which of these failed, because the error text already says "No such file or directory", "Not a directory" or "Permission denied". Errors other than ENOENT, ENOTDIR and EACCES get no hint, since a shortage of processes, for example, has nothing to do with these paths.

Relative paths need care. Because the folder change comes first, a relative `argv[0]` is resolved from `dir` and not from the parent's current folder, and posix_spawn does not search PATH. A bare name such as snakemake is therefore looked for in `dir`, which is easy to overlook. `InFolder` reproduces that rule for the program and also for a relative interpreter. If the program is not found there, the hint names the folder that was used. For an absolute path there is nothing to add, so the message stays as it is today. I also want a comment beside the folder change, because the hint now depends on that behaviour.

For EACCES with a usable folder, the program may itself be a folder, or this user may lack permission to execute it. I word the second case as "this user may not execute it" and avoid blaming the mode bits, because `access` with `X_OK` can also fail on a file system mounted noexec. If neither check explains the error, the hint is empty, which is better than a guess.

Reading the "#!" line has its own edge cases. `StartHint` only calls `ScriptInterpreter` for a regular file, because opening a FIFO for reading could block. The function reads at most 256 bytes, and if those bytes are full without an end to the interpreter's name, it returns an empty string, so that a truncated name is never reported as missing. A file that cannot be opened or has no "#!" also gives an empty string. A compiled program whose loader is missing falls into this group and keeps today's message.

A script saved with Windows line endings deserves separate wording. Its first line may be "#!/bin/sh" followed by a carriage return, and the kernel then looks for a path that includes that character. Printing the name as it stands would put a raw carriage return into the message and could overwrite part of it on a terminal. The hint therefore says that a carriage return follows the interpreter's name, and leaves the name out.

The return value, the closing of the descriptors and the reset of `pid_` are the same on this path. Any test that compares the whole of `why` for a relative program still has to be checked, but a comparison of the beginning holds. New tests should pin down a missing folder with an existing program, a bare name absent from `dir`, a file without execute permission, a script with an absent interpreter, and the carriage return case. One more should confirm that an absent absolute program in a good folder gives exactly today's text.

@@ -3,6 +3,8 @@
  * read ends this object keeps. Read polls and drains them until both close, and Wait reaps the
  * child and closes whatever remains. Signal reaches the whole process group in the meantime. Read
  * and then Wait is the expected order; pid_ stays set until Wait, so Signal acts only before it.
+ * When the child cannot start, the files are looked at afterwards, to tell a bad folder from a bad
+ * program or a script without its interpreter.
  */
 #include "meshtiles/child_process.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,6 +53,55 @@
         ::tcsetattr(slave, TCSANOW, &mode);
     }
     return true;
+}
+
+// `path` as the child sees it once it has changed into `dir`.
+std::string InFolder(const std::string& dir, const std::string& path)
+{
+    return path[0] == '/' ? path : dir + "/" + path;
+}
+
+// The interpreter named by the "#!" line of the regular file `path`; empty when there is none, or
+// when its name does not end within the bytes read.
+std::string ScriptInterpreter(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char head[256];
+    const ssize_t n = ::read(fd, head, sizeof head);
+    CloseIf(fd);
+    if (n < 2 || head[0] != '#' || head[1] != '!') return "";
+    const std::string line(head + 2, static_cast<std::size_t>(n - 2));
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    const std::size_t end = line.find_first_of(" \t\n", begin);
+    if (end == std::string::npos) return n < static_cast<ssize_t>(sizeof head) ? line.substr(begin) : "";
+    return line.substr(begin, end - begin);
+}
+
+// What to add to the text of `error` after a failed start: which path it concerns, as far as the
+// files tell. Empty when they explain nothing more.
+std::string StartHint(const std::string& program, const std::string& dir, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return "";
+    // The folder first, as the child enters it before it executes the program.
+    struct stat info{};
+    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || ::access(dir.c_str(), X_OK) != 0)
+        return " (the folder " + dir + ", not the program)";
+    const std::string path = InFolder(dir, program);
+    if (::stat(path.c_str(), &info) != 0) return path == program ? "" : " (looked for in the folder " + dir + ")";
+    if (error == EACCES) {
+        if (S_ISDIR(info.st_mode)) return " (it is a folder)";
+        return ::access(path.c_str(), X_OK) != 0 ? " (this user may not execute it)" : "";
+    }
+    // ENOENT for a script that is there means its interpreter. Only a regular file is opened, since
+    // a FIFO could block.
+    if (error != ENOENT || !S_ISREG(info.st_mode)) return "";
+    const std::string interpreter = ScriptInterpreter(path);
+    if (interpreter.empty() || ::access(InFolder(dir, interpreter).c_str(), F_OK) == 0) return "";
+    // Windows line endings; the name is left out, as it would carry the "\r" into the message.
+    if (interpreter.back() == '\r') return " (a carriage return follows the interpreter in its first line)";
+    return " (its interpreter " + interpreter + " is missing)";
 }
 
 }  // namespace
@@ -92,6 +144,8 @@
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     ::posix_spawn_file_actions_adddup2(&actions, errWrite, 2);
+    // Done before the program is executed, so a relative argv[0] is looked up from `dir`; StartHint
+    // relies on this.
     ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     // A process group of its own, so that a stop reaches whatever it starts
     // in turn (Snakemake's jobs) and nothing keeps writing into a folder
@@ -113,7 +167,7 @@
         ::close(outPipe[0]);
         ::close(errRead);
         pid_ = -1;
-        why = "cannot start " + argv[0] + ": " + std::strerror(failed);
+        why = "cannot start " + argv[0] + ": " + std::strerror(failed) + StartHint(argv[0], dir, failed);
         return false;
     }
     out_ = outPipe[0];
